The alert tests hold a table that says, for each button layout, which keys belong to which button and what each button returns. The table is only compared with how the alert is built. Actual key presses are tried for just a few layouts, and no test presses a key that belongs to no button. An alert that closed or recorded an answer on a stray key would go unnoticed. I want clicks and key presses checked against every row, stray keys shown to leave the alert waiting, in modal use too, and a three-button row whose last button shares the first one's initial.

The construction table is the most complete statement of how these alerts should behave. Each row gives the button count, the texts, the return values and the exact keys of each button. The test that reads it walks a local `everyKey` list and, as its comment says, checks each key both ways on every button. That is a check of what is registered, and it stops there.

What matters to the editor is what happens next. According to the alert class's own description, a click sets `clicked`, stores the return value in `result`, ends any modal state and hides the window, and the editor later reads the answer on its timer. A registered shortcut is only the first link in that chain. The key still has to reach the alert's handler, pick the right button and produce a recorded answer.

`KeysAnswerAsTheirButtons` does follow the whole chain, but its fixture builds a two-button alert and its list holds four keys: Return, Escape, 'o' and 'c'. All four belong to a button. So it shows that bound keys work in that layout and says nothing about keys that should do nothing. A handler that treated any other key as the default answer would pass it.

The table already contains the missing expectations. If a key is in some button's `keys`, pressing it must give that button's `returnValue`. If it is in none, the alert must stay open with nothing recorded. I therefore want to drive behaviour from the same rows instead of writing a second list of cases, because two lists would have to be kept in agreement by hand.

To use the key list from more than one test, I move `everyKey` to namespace scope, after `letter`, which it calls. Its contents stay the same. Its old comment says that 'l' is a key no button gets, which stops being true once I add a row where "Later" is the second button, so the comment now says that each row leaves some of these keys without a button. The construction test keeps only the remark about checking both ways.

A small lookup, `buttonBoundTo`, turns a row and a key into the matching `ButtonSpec`, or `nullptr`. It uses `std::find` over the row's `keys`, so keys are matched with the framework's own `KeyPress` equality. No row lists a key twice, so returning the first match is unambiguous.

The behaviour tests need an alert that can be asked repeatedly, and `PersistentAlert` already sets one up: a look-and-feel, a 732 by 580 window and the alert as a hidden child. It cannot be reused for the table, though, since it always has two buttons. I move that setup into `HostedAlert`, which takes the count and the texts, and let the fixture derive from it with a count of 2. The look-and-feel is still declared before the alert, so it is built first and destroyed last.

Hosting the alert in a window also matters for the visibility check. I want `isVisible()` to go from true to false on an answer, so the alert must first be made visible, and I would rather not open a separate desktop window for each key in each row. As a child of a window that is never shown, the alert changes its visible flag without anything appearing on the screen.

`ask()` sets `clicked` to false and `result` to -1, then shows the alert. The -1 is important because 0 is a real answer, the one given by "Cancel" and by the single "OK". Without the reset, a key that did nothing could pass on the value left by the key before it. The two checks, `expectAnswered` and `expectWaiting`, each look at the flag, the value and the visibility together, so half an answer fails in either direction.

Take the "TwoButtons" row and the key 'l'. Today the test only finds that 'l' is registered on neither "OK" nor "Cancel". With the new test, `ask()` leaves the alert with false, -1 and visible, the key is pressed, `buttonBoundTo` returns `nullptr`, and those three values must still hold. Now take 'n' in the "ThreeButtons" row, which is today checked only as a shortcut of "No". The lookup finds "No", so the alert must end with `clicked` true, `result` 2 and hidden.

Rows without buttons need no special handling. For counts of 0 and 4 the button list is empty, so the click test has nothing to click, and the key test expects every key to leave the alert waiting. Escape is the interesting one there: the framework's handler can answer it by ending a modal state, but this alert is not modal, so nothing should be recorded and the window should stay visible.

I also add one row, "Save", "Later" and "Skip". The existing rows cover a second button that shares the first one's initial, but not a last one that does. "Skip" should get only Escape, 's' should answer 1 through "Save", and 'l' should answer 2, because "Later" is now in second place. This follows the rule the three-button rows already show, so I expect it to hold for the program as it stands.

Modal use gets its own test, because there a stray key could also end the modal state and deliver a value to the callback. With "Yes", "No" and "Cancel", Return belongs to no button, so after pressing it the captured `answer` must still be -1 and the alert must still be modal and waiting. Pressing 'n' then has to deliver 2 to the callback, record 2 and end the modal state. Checking both in one run also shows that the ignored key did not spoil the later answer.

Key presses go through `pressKey`, which runs the message loop for 30 milliseconds so that a posted click is delivered before anything is checked. The wait matters just as much for stray keys, since a wrongly triggered click would otherwise arrive after the check. With eight keys and eight rows, that adds about two seconds in total, which I accept in exchange for checking every combination. `KeysAnswerAsTheirButtons` keeps its cases and its three checks and simply uses the shared helpers, with the key's name now included in the visibility message as well.

@@ -1,7 +1,8 @@
 // Alerts made by the look-and-feel: how they are built (buttons, return
 // values, shortcut keys, colours), and the answer they record when a button
-// is clicked, so that the editor can read it on its timer instead of running
-// a modal loop.
+// is clicked or its shortcut key is pressed, so that the editor can read it on
+// its timer instead of running a modal loop. A key that belongs to no button
+// must leave the alert waiting.
 
 #include "ControlTestSupport.h"
 #include "VerazOrezarozuviLookAndFeel.h"
@@ -50,6 +51,11 @@
 const juce::KeyPress escape { juce::KeyPress::escapeKey }, enter { juce::KeyPress::returnKey };
 
 juce::KeyPress letter (char c) { return juce::KeyPress (c, 0, 0); }
+
+// Every key bound anywhere in the construction table. Each row leaves some of them without a
+// button, and pressing one of those must not answer the alert.
+const std::vector<juce::KeyPress> everyKey { escape, enter, letter ('o'), letter ('c'), letter ('y'), letter ('n'),
+                                             letter ('l'), letter ('s') };
 
 // Presses a key on the alert as the keyboard would, and lets the click it
 // triggers happen.
@@ -70,6 +76,51 @@
     b.triggerClick();
     runMessageLoopFor (30);
 }
+
+//==============================================================================
+// An alert kept as a hidden child of a window, which a test can show, answer and show again.
+struct HostedAlert
+{
+    // Declared before alert, because members are built in declaration order and the alert is
+    // created from this look-and-feel.
+    VerazOrezarozuviLookAndFeel lnf;
+    juce::Component window;
+    AlertPtr alert;
+
+    explicit HostedAlert (int numButtons, const char* b1 = "OK", const char* b2 = "Cancel", const char* b3 = "Later")
+        : alert (makeAlert (lnf, numButtons, b1, b2, b3))
+    {
+        // The editor's window size, so the alert sits in a parent of realistic bounds.
+        window.setSize (732, 580);
+        // Added as a hidden child, so it stays hidden until a test shows it.
+        window.addChildComponent (*alert);
+    }
+
+    // Clears the last answer and shows the alert. No button returns -1, so any other result read
+    // afterwards was recorded after this call.
+    void ask()
+    {
+        alert->clicked = false;
+        alert->result = -1;
+        alert->setVisible (true);
+    }
+
+    // The alert has recorded this answer and hidden itself.
+    void expectAnswered (int result, const juce::String& what) const
+    {
+        EXPECT_TRUE (alert->clicked) << what;
+        EXPECT_EQ (alert->result, result) << what;
+        EXPECT_FALSE (alert->isVisible()) << what;
+    }
+
+    // Nothing has been recorded since ask(), and the alert is still shown.
+    void expectWaiting (const juce::String& what) const
+    {
+        EXPECT_FALSE (alert->clicked) << what;
+        EXPECT_EQ (alert->result, -1) << what;
+        EXPECT_TRUE (alert->isVisible()) << what;
+    }
+};
 
 //==============================================================================
 struct ButtonSpec
@@ -91,6 +142,17 @@
     std::vector<ButtonSpec> buttons;
 };
 
+// Returns the button that lists this key among its shortcuts, or nullptr when the case binds the
+// key to no button.
+const ButtonSpec* buttonBoundTo (const ConstructionCase& c, const juce::KeyPress& key)
+{
+    for (const auto& spec : c.buttons)
+        if (std::find (spec.keys.begin(), spec.keys.end(), key) != spec.keys.end())
+            return &spec;
+
+    return nullptr;
+}
+
 // Lets the test framework print a failing case by its name instead of as raw bytes.
 void PrintTo (const ConstructionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -105,10 +167,7 @@
     ASSERT_EQ (alert->getNumButtons(), (int) c.buttons.size());
     ASSERT_EQ (buttonsOf (*alert).size(), c.buttons.size());
 
-    // Every key bound anywhere in the table, plus 'l', which no button gets. Each key is checked
-    // both ways on every button, so a shortcut on the wrong button fails too.
-    const std::vector<juce::KeyPress> everyKey { escape, enter, letter ('o'), letter ('c'), letter ('y'), letter ('n'),
-                                                 letter ('l'), letter ('s') };
+    // Each key is checked both ways on every button, so a shortcut on the wrong button fails too.
 
     for (const auto& expected : c.buttons)
     {
@@ -122,6 +181,40 @@
             EXPECT_EQ (button->isRegisteredForShortcut (key), wanted)
                 << expected.text << " and key " << key.getTextDescription();
         }
+    }
+}
+
+TEST_P (AlertConstruction, EachButtonAnswersWithItsReturnValue)
+{
+    const auto& c = GetParam();
+    HostedAlert hosted (c.numButtons, c.b1, c.b2, c.b3);
+
+    for (const auto& expected : c.buttons)
+    {
+        auto* button = buttonNamed (*hosted.alert, expected.text);
+        ASSERT_NE (button, nullptr) << expected.text;
+        hosted.ask();
+        click (*button);
+        hosted.expectAnswered (expected.returnValue, expected.text);
+    }
+}
+
+// Registration alone does not show what a key does, so every key is also pressed on every layout.
+// The rows without buttons expect all of them to be ignored.
+TEST_P (AlertConstruction, EachKeyAnswersAsItsButtonAndTheRestLeaveItWaiting)
+{
+    const auto& c = GetParam();
+    HostedAlert hosted (c.numButtons, c.b1, c.b2, c.b3);
+
+    for (const auto& key : everyKey)
+    {
+        hosted.ask();
+        pressKey (*hosted.alert, key);
+
+        if (const auto* button = buttonBoundTo (c, key))
+            hosted.expectAnswered (button->returnValue, key.getTextDescription());
+        else
+            hosted.expectWaiting (key.getTextDescription());
     }
 }
 
@@ -140,6 +233,9 @@
                        { { "Yes", 1, { letter ('y') } }, { "No", 2, { letter ('n') } }, { "Cancel", 0, { escape } } } },
     ConstructionCase { "ThreeButtonsSameFirstLetter", 3, "Save", "Skip", "Later",
                        { { "Save", 1, { letter ('s') } }, { "Skip", 2, {} }, { "Later", 0, { escape } } } },
+    // The last button gets Escape only, so its first letter still belongs to the first button.
+    ConstructionCase { "ThreeButtonsLastSharesFirstLetter", 3, "Save", "Later", "Skip",
+                       { { "Save", 1, { letter ('s') } }, { "Later", 2, { letter ('l') } }, { "Skip", 0, { escape } } } },
     ConstructionCase { "NoButtons", 0, "OK", "Cancel", "Later", {} },
     ConstructionCase { "FourButtons", 4, "OK", "Cancel", "Later", {} }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -170,22 +266,11 @@
 //==============================================================================
 // The persistent use: an alert kept as a hidden child of the window, shown on
 // demand, read and cleared by the window's timer.
-struct PersistentAlert : public ::testing::Test
-{
-    // Declared before alert, because members are built in declaration order and the alert is
-    // created from this look-and-feel.
-    VerazOrezarozuviLookAndFeel lnf;
-    juce::Component window;
-    AlertPtr alert = makeAlert (lnf, 2);
-
-    PersistentAlert()
-    {
-        // The editor's window size, so the alert sits in a parent of realistic bounds.
-        window.setSize (732, 580);
-        // Added as a hidden child. show() is the only thing that makes it visible.
-        window.addChildComponent (*alert);
-    }
-
+struct PersistentAlert : public ::testing::Test, public HostedAlert
+{
+    PersistentAlert() : HostedAlert (2) {}
+
+    // Unlike ask(), keeps the last answer, so that a test can see the next one replace it.
     void show() { alert->setVisible (true); }
 };
 
@@ -239,15 +324,11 @@
 
     for (const auto& c : { Case { enter, 1 }, Case { escape, 0 }, Case { letter ('o'), 1 }, Case { letter ('c'), 0 } })
     {
-        // Reset before each key so that an answer left over from the previous key cannot satisfy
-        // the checks.
-        alert->clicked = false;
-        alert->result = -1;
-        show();
+        // ask() clears the answer before each key, so that one left over from the previous key
+        // cannot satisfy the checks.
+        ask();
         pressKey (*alert, c.key);
-        EXPECT_TRUE (alert->clicked) << c.key.getTextDescription();
-        EXPECT_EQ (alert->result, c.result) << c.key.getTextDescription();
-        EXPECT_FALSE (alert->isVisible());
+        expectAnswered (c.result, c.key.getTextDescription());
     }
 }
 
@@ -317,6 +398,28 @@
     EXPECT_EQ (alert->result, 1);
     EXPECT_FALSE (alert->isCurrentlyModal());
     EXPECT_FALSE (alert->isVisible());
+}
+
+TEST (AlertAnswers, AModalUseWaitsThroughAKeyOfNoButtonAndEndsOnAButtonsKey)
+{
+    HostedAlert hosted (3, "Yes", "No", "Cancel");
+    int answer = -1;
+
+    hosted.ask();
+    hosted.alert->enterModalState (false, juce::ModalCallbackFunction::create ([&answer] (int r) { answer = r; }), false);
+
+    // With three buttons, Return belongs to none of them: the callback is not called and the
+    // modal state goes on.
+    pressKey (*hosted.alert, enter);
+    EXPECT_EQ (answer, -1);
+    EXPECT_TRUE (hosted.alert->isCurrentlyModal());
+    hosted.expectWaiting ("Return");
+
+    // The initial of "No" answers as a click on it would, for the callback and the record alike.
+    pressKey (*hosted.alert, letter ('n'));
+    EXPECT_EQ (answer, 2);
+    EXPECT_FALSE (hosted.alert->isCurrentlyModal());
+    hosted.expectAnswered (2, "n");
 }
 
 TEST (AlertAnswers, ShownThroughTheFrameworksMessageBoxOptions)
